The tests of the in-game panel's restart leave gaps. The take-back of coins is checked only for pickups made in the second sub-level, so a restart that forgot coins from earlier sub-levels would go unnoticed, and players could mint coins. The refusal of a restart after a judged shot is checked only for a lost shot. Please cover restarts from each of the three sub-levels of level 2, with pickups made in every sub-level played, and the refusal after the level's last shot is won. Also check the progress dots after the first win.

The restart has one promise that matters to the game's economy: coins picked up in the running main level are provisional, and a restart returns them. The header of `InGamePanel` states this for the whole main level, not for the current sub-level. I want the tests to hold the panel to that wording.

The present restart case wins one sub-level, waits for sub-level 2 and then invokes `CollectableHit` twice. Its comment says that the two pickups bring 50 coins and take the stored 100 to 150, and that they are made in sub-level 2. All the coins it gives back therefore come from the sub-level in which the restart happens.

A concrete wrong implementation shows why that is too weak. Suppose the restart returned only the coins of the current sub-level. With the present pickups the balance would still go from 150 to 100, and the check would pass. If the player instead makes one pickup in each of the three sub-levels, at 25 coins each going by that comment, the balance reaches 175. The same wrong restart would leave 150, while the correct result is 100.

So the new case makes one pickup in every sub-level on the way to the restart. It runs for restarts from sub-levels 1, 2 and 3, using level 2, which has three shots according to the message in the existing dots case. Sub-level 1 belongs in the set because there is no earlier sub-level to return to, yet coins still have to be taken back. Sub-level 3 has the longest history to undo.

I make this a value-parameterized test instead of a loop inside one body. Each value then gets its own fixture, and so its own scene and preference store, and a failure names the sub-level it started from. `GameHarness` has a `Kill` that would allow a second boot in the same test, but then a failed `ASSERT` for the first value would hide the other two. A small derived fixture with `WithParamInterface<int>` is enough.

I do not want to repeat the exact value of a pickup in the new case. The present case already pins 150 for two pickups, and a second copy of that number would only make a change of coin value more expensive. The new case asserts that every pickup raises the balance, because a take-back of nothing would prove nothing. It then expects the balance to be exactly 100 after the restart. That expected value comes from the stored preference and not from the value of a coin.

After the restart, the case waits 1.1 seconds and then for a clear screen before it looks at the replay. The earned coins must be zero, the same level must be loaded, and both the player level and the sub-level number must be right. I also compare the second and third dots with the gray icon. For a restart from sub-level 3 both dots were green, so this is where a panel that updates its dots only on the way forward would be caught. Finally `CanRestart()` has to be true again, because the replayed shot may be abandoned just like the first one.

Reaching a given sub-level needs the same two steps in several places: raise the win, then run frames until the number has changed and the screen is clear. The present code writes this out twice, once in the dots loop and once in the restart case, and the new cases would add more copies. I move it into a fixture helper, `WinIntoSubLevel`, that returns whether the sub-level arrived. The comment on why both conditions are needed moves with it, since that is the part that is easy to get wrong.

The helper returns a `bool` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on in the wrong sub-level. With `ASSERT_TRUE` at the call, the body stops there, as the two present waits do.

Using the helper in the dots case also lets me sharpen it. At present both wins happen in a loop and the dots are read again only after the second one, when both should be green. A panel that turned both dots green on the first win would pass. With the two wins written separately, I can check the state in between: after the first win the second dot is green and the third is still gray.

The second gap is the refused restart. The present case raises `ShootingFinished` with `false`, and its own comment notes that `Press` says nothing about the refusal, because the tap itself is accepted. I add two direct observations there: `CanRestart()` is false once the shot has been judged, and `LevelRestarted` is never raised. Together with the checks that are already in place, this shows that the restart was turned down and not merely without effect on the balance.

For a won shot I choose the last sub-level of the level, not the first. After a win in sub-level 1 the level flow goes on to sub-level 2, and restarting becomes legal again as soon as that is loaded. A check in between would depend on the exact frame of the load. After the last shot the level-end panel takes over, and the next main level loads only after its button has been tapped. Restarting therefore stays forbidden for as long as the test looks.

Two details of that case need care. I look up the restart button before the win is raised, because `Object` finds active objects only and the in-game panel may already be hidden one frame later. For the same reason I do not check the result of `Press`, since whether the tap gets through is not the question here. I also compare the balance with its value just before the tap instead of with a fixed number, because how a win accounts for the pickups is the level flow's business and not this panel's.

The remaining checks of the won case match those of the lost one: the level object is still alive, no restart was reported, and the level-end panel opens. A restart that slipped through would replace the level under that panel, which is what the header rules out. The existing assertions all stay, and the program itself needs no change, since the new expectations follow from the panel's documented behaviour. What has to be watched is the run time, because each new case boots the scene afresh, but four extra boots on a manual clock should be acceptable.

@@ -23,6 +23,14 @@
   InGamePanel& Panel() { return *platform::FindFirst<PanelManager>()->inGamePanel; }
   platform::ui::Button* RestartButton() {
     return InterfaceHarness::Object("RestartButton").GetComponent<platform::ui::Button>();
+  }
+  // Wins the running shot and waits until sub-level `next` is on screen; false when it does not come.
+  // Both conditions are needed: the screen is still clear at the moment the win is raised, so a
+  // clear screen alone could end the wait before the next sub-level has come.
+  bool WinIntoSubLevel(int next) {
+    BallBehavior::ShootingFinished.Invoke(true);
+    return game.RunUntil(
+        [&] { return game.Data().PlayerSubLevel == next && InterfaceHarness::ScreenIsClear(); });
   }
   // Returns copies of the three sprite names in dot order, so a result keeps its values when the
   // images change later.
@@ -83,13 +91,10 @@
   const SubLevelGroup& group = Panel()._uiGroupWithSublevel;
   EXPECT_EQ(Dots()[1], group.GrayCircleIcon);
   EXPECT_EQ(Dots()[2], group.GrayCircleIcon);
-  for (int next = 2; next <= 3; ++next) {
-    BallBehavior::ShootingFinished.Invoke(true);
-    // Both conditions are needed: the screen is still clear at the moment the win is raised, so a
-    // clear screen alone could end the wait before the next sub-level has come.
-    ASSERT_TRUE(game.RunUntil(
-        [&] { return game.Data().PlayerSubLevel == next && InterfaceHarness::ScreenIsClear(); }));
-  }
+  ASSERT_TRUE(WinIntoSubLevel(2));
+  EXPECT_EQ(Dots()[1], group.GreenCircleIcon);
+  EXPECT_EQ(Dots()[2], group.GrayCircleIcon) << "one win lights one dot";
+  ASSERT_TRUE(WinIntoSubLevel(3));
   EXPECT_EQ(Dots()[1], group.GreenCircleIcon);
   EXPECT_EQ(Dots()[2], group.GreenCircleIcon);
 }
@@ -103,9 +108,7 @@
   // Collects the values instead of setting a flag, so the comparison below also catches a restart
   // that is reported twice or with true.
   auto watch = InGamePanel::LevelRestarted.SubscribeScoped([&](bool value) { restarted.push_back(value); });
-  BallBehavior::ShootingFinished.Invoke(true);
-  ASSERT_TRUE(
-      game.RunUntil([&] { return game.Data().PlayerSubLevel == 2 && InterfaceHarness::ScreenIsClear(); }));
+  ASSERT_TRUE(WinIntoSubLevel(2));
   // The two pickups bring 50 coins, taking the stored 100 to 150. They are made in sub-level 2, so
   // the restart has to go back a sub-level as well as take back coins.
   BallBehavior::CollectableHit.Invoke();
@@ -138,6 +141,48 @@
   game.RunSeconds(1.2);
   EXPECT_EQ(InterfaceHarness::TextOf(counter._currencyText), "150");
 }
+
+// The parameter is the sub-level of level 2 in which the restart button is pressed.
+class InGamePanelRestartTest : public InGamePanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InGamePanelRestartTest, TakesBackThePickupsOfEverySubLevelPlayed) {
+  const int restartFrom = GetParam();
+  platform::Preferences::SetInt("playerLevel", 2);
+  platform::Preferences::SetInt("currencyAmount", 100);
+  game.BootAndSettle();
+  ASSERT_EQ(game.Controller().CurrentLevel->subLevels.size(), 3u);
+  std::vector<bool> restarted;
+  auto watch = InGamePanel::LevelRestarted.SubscribeScoped([&](bool value) { restarted.push_back(value); });
+  // One pickup in each sub-level on the way, so a restart that returned only the coins of the
+  // sub-level it is pressed in would leave the earlier ones in the balance.
+  for (int subLevel = 1; subLevel <= restartFrom; ++subLevel) {
+    if (subLevel > 1) {
+      ASSERT_TRUE(WinIntoSubLevel(subLevel));
+    }
+    const int before = game.Data().CurrencyAmount;
+    BallBehavior::CollectableHit.Invoke();
+    ASSERT_GT(game.Data().CurrencyAmount, before) << "pickup in sub-level " << subLevel;
+  }
+
+  game.RunSeconds(0.3);
+  EXPECT_TRUE(Panel().CanRestart());
+  ASSERT_TRUE(game.Press(RestartButton()));
+  EXPECT_EQ(game.Data().CurrencyAmount, 100) << "the pickups of all sub-levels are taken back";
+  game.RunSeconds(1.1);
+  ASSERT_TRUE(game.WaitForClearScreen());
+  EXPECT_EQ(restarted, (std::vector<bool>{false}));
+  EXPECT_EQ(game.Manager().earnedCoin, 0);
+  EXPECT_EQ(InterfaceHarness::CurrentLevelName(), InterfaceHarness::LevelNameFor(2));
+  EXPECT_EQ(game.Data().PlayerLevel, 2);
+  EXPECT_EQ(game.Data().PlayerSubLevel, 1);
+  // The dots have to go back as well, not only forward with each win.
+  const SubLevelGroup& group = Panel()._uiGroupWithSublevel;
+  EXPECT_EQ(Dots()[1], group.GrayCircleIcon);
+  EXPECT_EQ(Dots()[2], group.GrayCircleIcon);
+  EXPECT_TRUE(Panel().CanRestart()) << "the replayed shot may be abandoned too";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSubLevel, InGamePanelRestartTest, ::testing::Values(1, 2, 3));
 
 TEST_F(InGamePanelTest, RestartStopsEveryTweenAndAShowingHint) {
   game.BootAndSettle();  // level 1 shows its first drawing hint
@@ -166,6 +211,9 @@
   BallBehavior::CollectableHit.Invoke();
   BallBehavior::ShootingFinished.Invoke(false);  // lost: the pickup is taken back by the level flow
   ASSERT_EQ(game.Data().CurrencyAmount, 100);
+  EXPECT_FALSE(Panel().CanRestart());
+  std::vector<bool> restarted;
+  auto watch = InGamePanel::LevelRestarted.SubscribeScoped([&](bool value) { restarted.push_back(value); });
   // The reference turns false once its object is gone, so it shows later whether the restart
   // replaced the level.
   platform::Ref<LevelBehaviour> level = game.Controller().CurrentLevel;
@@ -178,6 +226,35 @@
   GameOverPanel& rewardPanel = *platform::FindFirst<PanelManager>()->gameOverPanel;
   EXPECT_TRUE(game.RunUntil([&] { return rewardPanel.GetGameObject().ActiveSelf(); }))
       << "the level-end panel still opens";
+  EXPECT_TRUE(restarted.empty()) << "no restart is reported";
+}
+
+TEST_F(InGamePanelTest, RestartIsIgnoredOnceTheLastShotOfTheLevelIsWon) {
+  platform::Preferences::SetInt("playerLevel", 2);
+  game.BootAndSettle();
+  ASSERT_EQ(game.Controller().CurrentLevel->subLevels.size(), 3u);
+  ASSERT_TRUE(WinIntoSubLevel(2));
+  ASSERT_TRUE(WinIntoSubLevel(3));
+  BallBehavior::CollectableHit.Invoke();
+  // Looked up before the win, because only active objects are found by name and the panel may be
+  // hidden once the level has ended.
+  platform::ui::Button* button = RestartButton();
+  platform::Ref<LevelBehaviour> level = game.Controller().CurrentLevel;
+  std::vector<bool> restarted;
+  auto watch = InGamePanel::LevelRestarted.SubscribeScoped([&](bool value) { restarted.push_back(value); });
+  // The last sub-level: no further one is loaded, so a restart stays forbidden from here on.
+  BallBehavior::ShootingFinished.Invoke(true);
+  game.Step();
+  EXPECT_FALSE(Panel().CanRestart());
+  const int balance = game.Data().CurrencyAmount;
+  // Whether the tap still reaches the button does not matter here, only that nothing comes of it.
+  game.Press(button);
+  EXPECT_TRUE(restarted.empty()) << "no restart is reported";
+  EXPECT_TRUE(level) << "the level was not replaced";
+  EXPECT_EQ(game.Data().CurrencyAmount, balance) << "a won level's coins are not taken back";
+  GameOverPanel& rewardPanel = *platform::FindFirst<PanelManager>()->gameOverPanel;
+  EXPECT_TRUE(game.RunUntil([&] { return rewardPanel.GetGameObject().ActiveSelf(); }))
+      << "the level-end panel opens after the win";
 }
 
 }  // namespace
